Pressing Aceptar in the options dialog can lose settings without a word. If the settings file cannot be written, or a text box holds a line break from pasted text, the value is not stored, yet the dialog closes as if it had been. Tell the user in both cases. A text with a line break should be refused with its own message that says which field it is. An unwritable file should be reported once, naming the file, not once per value. Refusals come first, and writing starts only after every box is checked. The dialog still closes afterwards.

Every text setting goes through escribir, which calls registro.SetReg and drops what it returns. The switch loop at the end of cmdOK_Click does the same. SetReg returns 0 on success and something else when the file of that scope cannot be written or when the value holds a line break. Its contract lets callers ignore the result, but this dialog is the place where an administrator changes settings on purpose, so ignoring it here means that the user believes something false.

The first failure is a settings file that takes no writes, for instance because its permissions are wrong. Suppose the user changes iva from 21 to 10.5 and presses Aceptar. Today "10.5" passes isPercentage, escribir calls SetReg, the call returns non-zero, and nothing is shown. When reiniciar is set, the user even reads that a restart will make the changes take effect, and after that restart the VAT is still 21.

The second failure needs no broken file. A QLineEdit can hold a line break, since text pasted from a document may bring one with it. With "Empresa\nSucursal Norte" in txtNombreEmpresa, trimmed() takes off only the ends, so the inner break survives. SetReg refuses the value and the old company name stays stored. The user sees a normal close.

These two cases deserve different messages. A line break is something the user can correct in one box, so it belongs with the other refusals under the "Verifique" title and has to say which field is meant. An unwritable file is a fault of the system, and what helps there is the name of the file, which cQueryReg::settingsFile gives for a key and a scope.

The simplest reaction to a failed SetReg would be a message inside escribir and nothing more. With an unwritable file that gives one box per accepted text value and then one more for each of the seven switches, all saying the same thing. ShowRepeatedOnce exists for this situation: while it is alive, an OK-only message already seen is not shown again. The failure text depends only on the scope's file, so the repeats collapse into a single box.

Where that scope begins matters. If it covered the whole of cmdOK_Click, it would also swallow refusals that happen to be identical. databaseCompanionRefusal and databaseFileRefusal probably return the same words for the same path, so the same wrong file typed as both database and logo would be reported once instead of twice. I want the refusals to behave as they do now, so the scope may surround the writes alone.

That leads to two phases. The checks run first and put each accepted name and value in a local list, and the writes follow in one block at the end. This also puts the messages in a sensible order: everything the user typed wrongly comes first, then the file problem if there is one, then the restart notice. The values keep their present order, and the switches still come after the texts.

I considered letting cmdOK_Click collect the SetReg results itself. But escribir is declared as returning nothing, and the class declaration stays as it is, so the result cannot come back through it. A small file-local function that writes one value in a given scope and reports a failure suits both users: escribir calls it for the current user's scope, and the switch loop calls it with entry.hive. Neither of them can then drop the result again.

The line-break check sits in one local lambda that every accepted text passes through, together with the words for its field. The paths need it as much as the company name does, because the backup folder is stored without any check today, and on some systems even an existing file can have a line break in its name. For iva and aviso_dias the lambda adds nothing in practice, since a text that passed isPercentage or isWholeNumber holds digits and at most a point, but one route for all seven is easier to keep right than two.

With the new lines, "Empresa\nSucursal Norte" brings up "El nombre de la empresa no se puede guardar." followed by the advice to write it in a single line. The stored name stays, and the other values are still saved. With an unwritable file and "10.5" in the VAT box, the value is accepted, its write fails along with the rest, and one box names the file. An empty text contains no break, so clearing the backup folder, the VAT or the warning days works as before.

An accepted value is no longer on disk while a later refusal message is open, because nothing is written until the last box is checked. I see no harm in that. The checks look at the typed texts and at the files they name, and the database refusals concern the files the program has open, so they should not depend on what was just written to the settings.

The dialog still closes after a failed write. The existing comment explains why: the reconnection path must always come to its end, and keeping the dialog open on a file the user may be unable to repair from here would trap them. I also leave the restart message tied to reiniciar alone, because that flag promises that Aceptar ends with it. The failure box appears just before it, so the user already knows that the settings were not stored. Part of them may have been written if the fault was temporary, and then the restart advice is still right.

I check for both a line feed and a carriage return, because either can break a line in a text file. If SetReg counts some other character as a line break, the value still fails there and the user gets the file message. That is less exact than a refusal naming the field, but it is no longer silence.

A test should pin both failures through a message sink. With a line break inside the company name, it should expect one refusal that names the field, the old name still stored, and another value from the same Aceptar saved. With a settings file that cannot be written, it should expect exactly one box containing the path from settingsFile, shown after any refusals and before the restart message, and a closed dialog. A third case should type the same refused file as database and as logo and expect two refusals, which guards the place where ShowRepeatedOnce begins.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored settings into the dialog's boxes when it is built, lets the user browse for
  * files and folders through two replaceable selector functions, and on Aceptar checks each value,
- * writing the accepted ones under claveConfiguracion and showing one message per refused value
- * before closing. The switches are read and written through the single table from interruptores,
+ * showing one message per refused value, then writes the accepted ones under claveConfiguracion
+ * and closes; a settings file that takes no writes is told once, however many values it refused.
+ * The switches are read and written through the single table from interruptores,
  * so loading and saving agree on names and scopes. crear and mostrarParaReconexion set reiniciar
  * so that saving ends with the restart message, and instalarEnReconexion makes the latter the
  * handler for a failed reopen.
@@ -36,6 +37,24 @@
 // Joins the two sentences of each refusal message.
 const QString lineBreak = QStringLiteral("\n");
 
+// A text setting that passed its check and waits to be written.
+struct ValorAceptado {
+    QString name;
+    QString value;
+};
+
+// Writes one value under claveConfiguracion and tells the user when its file does not take it. The
+// text depends on the file alone, so that ShowRepeatedOnce shows it once for a whole run of writes.
+void guardarValor(const cQueryReg &registro, const QString &name, const QString &value, Hive hive)
+{
+    if (registro.SetReg(claveConfiguracion, name, value, hive) == 0)
+        return;
+    const QString file = QDir::toNativeSeparators(cQueryReg::settingsFile(claveConfiguracion, hive));
+    showMessage(QStringLiteral("No se pudo guardar la configuración. ") + lineBreak
+                    + QStringLiteral("Verifique que se puede escribir en el archivo: ") + file,
+                QStringLiteral("Configuración"), MessageIcon::Warning);
+}
+
 // Adapts the SelectorArchivo argument order (filter before current) to elegirArchivoExistente,
 // which takes the current text before the filter; it is the default for elegirArchivo.
 QString openFileOnDesktop(QWidget *owner, const QString &title, const QString &filter, const QString &current)
@@ -59,6 +78,13 @@
     // fail.
     static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
     return number.match(text).hasMatch();
+}
+
+// A setting is one line of its file. Text pasted into a box may hold a line break, which
+// trimming takes off only at the ends.
+bool isSingleLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
 // Unsigned digits only: "30" passes, "30.0" and "-5" fail; the caller trims the text first.
@@ -169,7 +195,8 @@
 
 void frmOpciones::escribir(const QString &name, const QString &value) const
 {
-    registro.SetReg(claveConfiguracion, name, value, Hive::CurrentUser);
+    // A failed write is told to the user there.
+    guardarValor(registro, name, value, Hive::CurrentUser);
 }
 
 void frmOpciones::cargar()
@@ -232,6 +259,20 @@
 {
     // A refused value keeps the stored one; the rest is still saved and the
     // dialog closes, so that the reconnection path always comes to its end.
+    // Nothing is written until every box is checked: the refusals come first,
+    // and a file that takes no writes is told after them.
+    QList<ValorAceptado> aceptados;
+    // Takes a value that passed its own check, unless a line break inside it
+    // keeps it from being stored; `campo` names the field in that refusal.
+    const auto aceptar = [this, &aceptados](const QString &name, const QString &value, const QString &campo) {
+        if (isSingleLine(value)) {
+            aceptados.append(ValorAceptado{name, value});
+        } else {
+            verifique(campo + QStringLiteral(" no se puede guardar. ") + lineBreak
+                      + QStringLiteral("Debe escribirse en una sola línea."));
+        }
+    };
+
     const QString database = ui->txtUbicacion->text().trimmed();
     // The open database's log or shared memory is a file too: SQLite would
     // open it at the next start as an empty database.
@@ -243,7 +284,7 @@
     } else if (!databaseRefused.isEmpty()) {
         verifique(databaseRefused);
     } else if (QFileInfo(database).isFile()) {
-        escribir(QStringLiteral("db_path"), database);
+        aceptar(QStringLiteral("db_path"), database, QStringLiteral("La ubicación de la base de datos"));
     } else {
         verifique(QStringLiteral("La ubicación de la base de datos no es correcta. ") + lineBreak
                   + QStringLiteral("Verifique que el archivo existe."));
@@ -256,28 +297,31 @@
         verifique(QStringLiteral("La ubicación de la carpeta de presupuestos no es correcta. ") + lineBreak
                   + QStringLiteral("Debe comenzar con la letra de la unidad. Por ejemplo: H:\\carpeta_presupuestos"));
     } else if (QFileInfo(quotes).isDir()) {
-        escribir(QStringLiteral("doc_path"), quotes);
+        aceptar(QStringLiteral("doc_path"), quotes, QStringLiteral("La ubicación de la carpeta de presupuestos"));
     } else {
         verifique(QStringLiteral("La ubicación de los presupuestos no es correcta. ") + lineBreak
                   + QStringLiteral("Verifique que la carpeta existe."));
     }
 
-    // Saved unchecked: an empty text, as left by an unchecked backup box, is written as is.
-    escribir(QStringLiteral("db_backup"), ui->txtUbicacionRespaldo->text().trimmed());
+    // The folder is not looked for on disk: an empty text, as left by an unchecked backup box, is
+    // written as is.
+    aceptar(QStringLiteral("db_backup"), ui->txtUbicacionRespaldo->text().trimmed(),
+            QStringLiteral("La ubicación de la carpeta de respaldo"));
     const QString logo = ui->txtUbicacionLogo->text().trimmed();
     // An empty refusal text means the logo path is accepted and saved.
     const QString logoRechazado = databaseFileRefusal(logo);
     if (logoRechazado.isEmpty())
-        escribir(QStringLiteral("logo_path"), logo);
+        aceptar(QStringLiteral("logo_path"), logo, QStringLiteral("La ubicación del logo"));
     else
         verifique(logoRechazado);
-    escribir(QStringLiteral("empresa"), ui->txtNombreEmpresa->text().trimmed());
+    aceptar(QStringLiteral("empresa"), ui->txtNombreEmpresa->text().trimmed(),
+            QStringLiteral("El nombre de la empresa"));
 
     // Empty means "not set", which start-up reads as 0 for both.
     const QString vat = ui->txtIVA->text().trimmed();
     // "" is saved and clears the stored value; "10,5" is refused and the stored VAT stays.
     if (vat.isEmpty() || isPercentage(vat)) {
-        escribir(QStringLiteral("iva"), vat);
+        aceptar(QStringLiteral("iva"), vat, QStringLiteral("El porcentaje de I.V.A."));
     } else {
         verifique(QStringLiteral("El porcentaje de I.V.A. no es correcto. ") + lineBreak
                   + QStringLiteral("Debe ser un número con punto decimal. Por ejemplo: 10.5"));
@@ -285,16 +329,23 @@
     const QString days = ui->txtAvisoDias->text().trimmed();
     // Same rule for the warning days: "" or "30" is saved, "30.0" is refused.
     if (days.isEmpty() || isWholeNumber(days)) {
-        escribir(QStringLiteral("aviso_dias"), days);
+        aceptar(QStringLiteral("aviso_dias"), days, QStringLiteral("La cantidad de días de aviso"));
     } else {
         verifique(QStringLiteral("La cantidad de días de aviso no es correcta. ") + lineBreak
                   + QStringLiteral("Debe ser un número entero de días. Por ejemplo: 30"));
     }
 
-    for (const Interruptor &entry : interruptores()) {
-        // Written as "Si" or "No", the pair cargar reads back.
-        registro.SetReg(claveConfiguracion, QLatin1String(entry.value),
-                        entry.box->isChecked() ? QStringLiteral("Si") : QStringLiteral("No"), entry.hive);
+    {
+        // Around the writes alone: a file that takes none of them is told
+        // once, while two refusals with the same words are both shown.
+        const ShowRepeatedOnce unaVez;
+        for (const ValorAceptado &entry : aceptados)
+            escribir(entry.name, entry.value);
+        for (const Interruptor &entry : interruptores()) {
+            // Written as "Si" or "No", the pair cargar reads back.
+            guardarValor(registro, QLatin1String(entry.value),
+                         entry.box->isChecked() ? QStringLiteral("Si") : QStringLiteral("No"), entry.hive);
+        }
     }
 
     if (reiniciar) {
